The game's mark turns soft at small icon sizes. Below 64 px the tile rim and the bricks still start and end partway through a pixel. At 16 px the space between bricks is less than half a pixel, so neighbouring bricks run into each other, and the ball and aim line are very thin. The mark should read clearly at those sizes: crisp tile and brick sides, a visible space between bricks, and a ball and aim line that stay solid on the tiniest icons. The mark at 64 px and above must stay as it is.

Draw computes every position as a fraction of k, and the fractions hardly ever land on whole pixels at icon sizes. The fills are anti-aliased with coverage one pixel wide, so a straight side that falls inside a pixel comes out as a mixed colour. On a large surface this is invisible, but on a 16 px one it affects a good share of the pixels. The existing small flag only swaps the dots for a single stroke; it does nothing for the tile, the bricks or the ball.

At size 16, left is 2.72, cell is 3.52 and gap is 0.48. The first brick therefore spans x from 2.72 to 6.24 and the second starts at 6.72, so both put colour into pixel column 6 and no clean column separates them. Vertically, the first row ends at 5.28 and the second starts at 5.76, which smears pixel row 5 in the same way. At size 32 the gap is 0.96, but the first brick ends at 12.48 and the next begins at 13.44, so the space is spread over two half-covered columns.

I want the proportions in one place, with the small sizes adjusted after them. A Layout struct and a LayoutFor function hold the same fractions Draw uses now, and for sizes of 64 and up they return before any rounding. The game's window icon is drawn at 128, so it keeps its current geometry. Below 64, the inset, rim, brick origin, brick size and gap become whole numbers. Since the second row and the later columns are sums of those values, they land on whole pixels too, without rounding each brick separately and risking uneven widths.

With this, size 16 gives left 3, cell 3 and gap 1, so the bricks span 3 to 6, 7 to 10 and 11 to 14. Columns 6 and 10 are left free between them. The rows span 3 to 5 and 6 to 8. Size 32 gives bricks 7 wide from 5 to 12, 13 to 20 and 21 to 28, each separated by one full column. I round cell down rather than to the nearest whole number because the gap can grow: at 16, a cell of 4 with a gap of 1 would end at 17 from a left of 3, over the rim and past the edge of the surface. The gap and the brick sizes also get a minimum of 1, while the inset may round to 0, in which case the tile simply uses the full surface.

The ball and the stroke are a separate matter, because they are round or slanted and snapping their sides gives little. Their trouble is thickness: at 16 the ball's radius is 1.28 and the stroke is only 0.96 wide. I give the ball a minimum radius of 2 and the stroke a minimum radius of 0.75, and both minimums take effect only below 25 px. The ball's centre is rounded so that it looks symmetrical; at 16 it moves from (6.4, 12.48) to (6, 12). The aim point is still derived from the brick values, so it follows the snapped gap to x 8.5, and the stroke fits inside the 5-pixel opening there.

An alternative is to draw the mark large and scale it down, but that averages neighbouring pixels and produces the very softness I want to remove. Corner radii stay proportional, since a corner has to be anti-aliased anyway. The signature of Draw and its null result also stay, so the icon tool, which passes in its own size, needs no change.

A test should draw size 16 and check that the pixels at column 6, rows 3 and 4, have the BackgroundTop colour, while (4, 3) and (8, 3) have the colours of the first two bricks. The same check at 32 can use column 12. A comparison of 64 and 128 against the present output would pin down that the larger sizes do not move.

@@ -12,6 +12,34 @@
 using engine::Color;
 using engine::ProceduralArt;
 using engine::Vec2;
+
+// Where the shapes go, in surface pixels.
+struct Layout {
+    float inset, rim;                // the tile and its lighter edge
+    float left, top, cell, gap, bh;  // the bricks: first corner, width, space between, height
+    Vec2 ball;
+    float ballR, lineR;  // lineR: half the width of the aim line drawn as one stroke
+};
+
+// Everything is a fraction of the size k. At small sizes the straight sides move to whole
+// pixels, so they are not smeared over two, and thin parts keep a least width.
+Layout LayoutFor(float k, bool small) {
+    Layout m{.inset = k * 0.03f, .rim = std::max(1.f, k * 0.025f),
+             .left = k * 0.17f, .top = k * 0.18f, .cell = k * 0.22f, .gap = k * 0.03f, .bh = k * 0.15f,
+             .ball = {k * 0.4f, k * 0.78f}, .ballR = k * 0.08f, .lineR = k * 0.03f};
+    if (!small) return m;
+    m.inset = std::round(m.inset);  // can be 0: the tile then fills the surface
+    m.rim = std::round(m.rim);
+    m.left = std::round(m.left);
+    m.top = std::round(m.top);
+    m.cell = std::max(1.f, std::floor(m.cell));  // down: the gap may have grown
+    m.gap = std::max(1.f, std::round(m.gap));
+    m.bh = std::max(1.f, std::round(m.bh));
+    m.ball = {std::round(m.ball.x), std::round(m.ball.y)};
+    m.ballR = std::max(2.f, m.ballR);
+    m.lineR = std::max(0.75f, m.lineR);
+    return m;
+}
 }  // namespace
 
 SDL_Surface* GameMark::Draw(int size) {
@@ -19,18 +47,18 @@
     if (!s) return nullptr;
     const float k = static_cast<float>(size);
     const bool small = size < 64;
+    const Layout m = LayoutFor(k, small);
 
     // The tile: a lighter rim keeps the dark violet visible on dark desktops.
-    const float inset = k * 0.03f;
+    const float inset = m.inset, rim = m.rim;
     ProceduralArt::FillRoundedRect(s, inset, inset, k - 2 * inset, k - 2 * inset, k * 0.2f, Palette::PanelLight);
-    const float rim = std::max(1.f, k * 0.025f);
     ProceduralArt::FillRoundedRect(s, inset + rim, inset + rim, k - 2 * (inset + rim), k - 2 * (inset + rim),
                                    k * 0.2f - rim, Palette::BackgroundTop);
 
     // Two rows of bricks from the ramp's cool and hot ends; one gap is where the ball aims.
     const Color row1[3] = {Palette::BrickRamp[0], Palette::BrickRamp[14], Palette::BrickRamp[18]};
     const Color row2[3] = {Palette::BrickRamp[6], {}, Palette::BrickRamp[23]};  // no middle brick
-    const float left = k * 0.17f, top = k * 0.18f, cell = k * 0.22f, gap = k * 0.03f, bh = k * 0.15f;
+    const float left = m.left, top = m.top, cell = m.cell, gap = m.gap, bh = m.bh;
     for (int i = 0; i < 3; ++i) {
         const float x = left + i * (cell + gap);
         ProceduralArt::FillRoundedRect(s, x, top, cell, bh, k * 0.035f, row1[i]);
@@ -38,11 +66,11 @@
     }
 
     // The aim line, from the ball up into the gap: dots, or one stroke at small sizes.
-    const float ballR = k * 0.08f;
-    const Vec2 ball{k * 0.4f, k * 0.78f};
+    const float ballR = m.ballR;
+    const Vec2 ball = m.ball;
     const Vec2 aim{left + 1.5f * cell + gap, top + bh + gap + bh * 0.4f};
     if (small) {
-        ProceduralArt::FillCapsule(s, ball, aim, k * 0.03f, Palette::Accent);
+        ProceduralArt::FillCapsule(s, ball, aim, m.lineR, Palette::Accent);
     } else {
         // Evenly spaced from just clear of the ball to the gap.
         const Vec2 d{aim.x - ball.x, aim.y - ball.y};
